The Korr mode tests say little about what a volume's next hand-off holds after a run that brought it nothing new or passed it over. They should cover these cases: a quiet run after a change was handed off, a volume left out of the selection for one run, a run that selects nothing, a failing volume beside a good one, and an unreadable rezeze.cfg between good runs and before the first one. A lost baseline silently means a full hand-off, and one moved too early means a lost change, so both must fail a test. Existing checks stay as strict.

Korr mode is incremental, so what matters most about a run is often what it leaves for the next one. Each volume has a baseline, made of `_scratchlsn.bin` and `_ignorebitmap_last.bin`, and the next hand-off is computed against it. Two things can go wrong. If the baseline disappears, the next run becomes a first run. If it moves on without a hand-off, a change is never delivered. Neither mistake has to show in the run that makes it.

The present tests stop one run short of this in several places. The edited-file test ends with its fourth hand-off, named `d`, and checks that both baselines belong to that run. It never runs again, so nothing there shows that C's appended text is left out of the following hand-off. An agent that kept sending `/change.bin` on C after the edit would still satisfy those closing lines.

The selection test has a similar gap. It configures `BACKUP_VOLUMES=F`, expects the run to succeed and counts hand-offs and snapshot creations, but it does not look at C's baseline files. A run that selects nothing and clears up the files of volumes it did not select would pass. The test of the volume without NTFS checks C's baseline after one run and does not use it, and the test of the unreadable configuration ends once it has seen that no snapshot was taken.

I want to close these gaps in the existing tests where they already set up the state, and write new tests for the two situations that need their own sequence. The first is a volume that leaves the selection for one run and comes back. The second is a configuration that becomes unreadable after a good run. Folding those into existing tests would blur what each one is about.

For the quiet run I extend the edited-file test with a third `Run()` and no edit before it. The stand-in should then have six runs, with C at index 4 and D at index 5. Both must be later runs, and neither may touch `/change.bin` or `/big.bin`. I store the result in a new vector `after` instead of assigning to `runs` again, because `c` and `d` are references into `runs` and would dangle.

Several tests now need to know whether a hand-off is a later one, so that becomes `IsLaterRun`. It asks for the volume's own stream id, a previous stream id equal to it, and a zeros file that reads `{"zeros": []}` with its newline. For a volume that lost its baseline, `prevStreamId` is empty and the function returns false. For an ordinary second run it returns true. Looking only at the changes would not be enough, because a full first hand-off covers `/change.bin` too.

The selection test has two loops that recognise a snapshot creation by `-snaplevel=` at the start of the second argument. I need the same count in the two new tests, so I move the recognition into `SnapshotCreations` and the search for the volume's GUID into `ExpectNoSnapshotOf`. The strictness stays: one creation after the first run, still one after the run with `F`, and no argument of a creation containing D's `Volume{...}` text, with the offending argument printed on failure.

`ExpectNoSnapshotOf` takes a number of creations to skip. In the new selection test D is selected in the first run, so the creations of that run may rightly name it. Only those made after the selection shrinks to C have to be free of D. I also expect the total to have grown in that run, since otherwise the search would go through an empty range and prove nothing.

The new selection test edits both volumes before the selection shrinks to C. With the selection at `C`, C gets its second hand-off with `/change.bin` covered, while D stays at one hand-off and its baseline files equal the copies taken before. With the selection back at `C,D`, D's second hand-off must be a later run that covers `/change.bin` and does not touch `/big.bin`. C's third hand-off must not touch `/change.bin`, because that change was already delivered.

I considered leaving out the comparison with the kept copies and relying only on D's final hand-off. The comparison is cheap, though, and says which run did the damage, where the final hand-off alone would only say that something went wrong. Both baseline files matter here, so I add a one-argument form of `BaselineAsKept` that compares the two of them. The form that takes a suffix stays for tests that report on each file separately.

For the volume without NTFS, the extra part edits C and runs again with the same selection. The run still fails because of E, and E still gets no hand-off. C must nevertheless receive its second one, as a later run with the change in it, and its baseline must move on. This pins down that a permanently failing neighbour does not force C into a full hand-off every time. I do not count the error message a second time, since the point here is C's progress.

The unreadable configuration is made by putting a folder where `rezeze.cfg` belongs and releasing the loaded instances. Two tests need that now, so it becomes `BreakConfiguration`. To recover, a test removes the empty folder before `Configure` writes the file again, as a file cannot be written where a folder stands. In the existing test the next run is then a first run for C and D, with an empty `prevStreamId`, because nothing was handed off earlier.

In the second configuration test a good run comes first, giving two hand-offs and two baselines to copy. C is then edited and the configuration broken. The failing run must leave the number of hand-offs at two, the number of snapshot creations as it was, and both baselines identical to their copies. After the repair C's hand-off covers `/change.bin` and D's does not touch it, and both are later runs. If the failed run had dropped the baselines, `IsLaterRun` would be false for both.

These expectations rest on the agent leaving the files of an unselected volume alone. That is probably so, since a run reads the selection afresh and hands off only what it names, but it still has to be checked by running the tests. I use only `/change.bin` for edits and `/big.bin` as the untouched file, the roles they already have here. The price is a handful of additional runs, which seems fair for covering the state that passes from one run to the next.

@@ -50,6 +50,9 @@
     const fs::path file = VolumeFile(drive, suffix);
     return SameBytes(file, file.string() + ".before");
   }
+  bool BaselineAsKept(char drive) const {
+    return BaselineAsKept(drive, "_scratchlsn.bin") && BaselineAsKept(drive, "_ignorebitmap_last.bin");
+  }
   // Whether the run's changes cover every cluster of the file, and whether they touch any.
   bool ChangesCover(const testbed::VuvaRun& run, char drive, const std::string& file) const {
     return CoversAll(run.changeRanges, FileRuns(Image(drive), file), ClusterSize(Image(drive)));
@@ -63,6 +66,31 @@
     for (testbed::VuvaRun& run : VuvaRuns())
       if (run.streamId == Stream(drive)) runs.push_back(std::move(run));
     return runs;
+  }
+  // Whether the run is a later one of the volume: it names its previous stream and has no zero ranges.
+  bool IsLaterRun(const testbed::VuvaRun& run, char drive) const {
+    return run.streamId == Stream(drive) && run.prevStreamId == run.streamId && run.zeros == "{\"zeros\": []}\n";
+  }
+  // The snapshot tool's calls that create snapshots, of every run so far.
+  static std::vector<std::vector<std::string>> SnapshotCreations() {
+    std::vector<std::vector<std::string>> creations;
+    for (std::vector<std::string>& call : testbed::SnapshotToolCalls())
+      if (call.size() >= 2 && call[1].rfind("-snaplevel=", 0) == 0) creations.push_back(std::move(call));
+    return creations;
+  }
+  // None of those calls, the first `skip` left out, names the volume.
+  void ExpectNoSnapshotOf(char drive, std::size_t skip = 0) const {
+    const std::string volume = Stream(drive).substr(4, 44);  // "Volume{...}"
+    const std::vector<std::vector<std::string>> creations = SnapshotCreations();
+    for (std::size_t i = skip; i < creations.size(); ++i)
+      for (const std::string& argument : creations[i])
+        EXPECT_EQ(argument.find(volume), std::string::npos) << argument;
+  }
+  // Puts a folder in the place of rezeze.cfg, which no load can read.
+  void BreakConfiguration() const {
+    fs::remove(agent_ / "rezeze.cfg");
+    fs::create_directory(agent_ / "rezeze.cfg");
+    CConfigFile::ReleaseAll();
   }
 };
 
@@ -107,6 +135,19 @@
   EXPECT_FALSE(ChangesTouch(d, 'D', "/big.bin"));
   EXPECT_TRUE(BaselineIsThisRun('C'));
   EXPECT_TRUE(BaselineIsThisRun('D'));
+
+  // Nothing edited since: the change already handed off is not handed off again.
+  ASSERT_TRUE(Run()) << log_.Text();
+  const std::vector<testbed::VuvaRun> after = VuvaRuns();
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char drive = "CD"[i];
+    SCOPED_TRACE(drive);
+    EXPECT_TRUE(IsLaterRun(after[4 + i], drive));
+    EXPECT_FALSE(ChangesTouch(after[4 + i], drive, "/change.bin"));
+    EXPECT_FALSE(ChangesTouch(after[4 + i], drive, "/big.bin"));
+    EXPECT_TRUE(BaselineIsThisRun(drive));
+  }
 }
 
 // A volume whose hand-off fails keeps its baseline (none after a first run, so the next run is a
@@ -137,6 +178,38 @@
   ASSERT_EQ(RunsOf('D').size(), 3u);
   EXPECT_TRUE(ChangesCover(RunsOf('D')[2], 'D', "/change.bin"));
   EXPECT_FALSE(ChangesTouch(RunsOf('D')[2], 'D', "/big.bin"));
+  EXPECT_TRUE(BaselineIsThisRun('D'));
+}
+
+// A volume left out of the selection for a run keeps its baseline; back in the selection it is handed
+// off as a later run, with what changed on it meanwhile.
+TEST_F(KorrMainTest, AVolumeLeftOutForARunComesBackWithItsChanges) {
+  Configure("BACKUP_VOLUMES=C,D\r\n");
+  ASSERT_TRUE(Run()) << log_.Text();
+  KeepBaseline('D');
+  const std::size_t creations = SnapshotCreations().size();
+
+  Edit("C:", kAppendToChangeBin);
+  Edit("D:", kAppendToChangeBin);
+  Configure("BACKUP_VOLUMES=C\r\n");
+  ASSERT_TRUE(Run()) << log_.Text();
+  ASSERT_EQ(RunsOf('C').size(), 2u);
+  EXPECT_TRUE(ChangesCover(RunsOf('C')[1], 'C', "/change.bin"));
+  EXPECT_EQ(RunsOf('D').size(), 1u);
+  EXPECT_TRUE(BaselineAsKept('D'));
+  EXPECT_GT(SnapshotCreations().size(), creations);
+  ExpectNoSnapshotOf('D', creations);
+
+  Configure("BACKUP_VOLUMES=C,D\r\n");
+  ASSERT_TRUE(Run()) << log_.Text();
+  const std::vector<testbed::VuvaRun> c = RunsOf('C');
+  const std::vector<testbed::VuvaRun> d = RunsOf('D');
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_FALSE(ChangesTouch(c[2], 'C', "/change.bin"));  // handed off while D was left out
+  EXPECT_TRUE(IsLaterRun(d[1], 'D'));
+  EXPECT_TRUE(ChangesCover(d[1], 'D', "/change.bin"));
+  EXPECT_FALSE(ChangesTouch(d[1], 'D', "/big.bin"));
   EXPECT_TRUE(BaselineIsThisRun('D'));
 }
 
@@ -234,22 +307,15 @@
   EXPECT_TRUE(fs::exists(VolumeFile('C', "_lsn.bin")));
   for (const char* suffix : {"_lsn.bin", "_scratchlsn.bin", "_userfiles.csv", "_ignorebitmap.bin"})
     EXPECT_FALSE(fs::exists(VolumeFile('D', suffix))) << suffix;
-  std::size_t creations = 0;
-  const std::string d = winsim::WideToUtf8(GuidPath('D')).substr(4, 44);  // "Volume{...}"
-  for (const std::vector<std::string>& call : testbed::SnapshotToolCalls()) {
-    if (call.size() < 2 || call[1].rfind("-snaplevel=", 0) != 0) continue;
-    ++creations;
-    for (const std::string& argument : call) EXPECT_EQ(argument.find(d), std::string::npos) << argument;
-  }
-  EXPECT_EQ(creations, 1u);
-
+  EXPECT_EQ(SnapshotCreations().size(), 1u);
+  ExpectNoSnapshotOf('D');
+
+  KeepBaseline('C');
   Configure("BACKUP_VOLUMES=F\r\n");
   EXPECT_TRUE(Run());
   EXPECT_EQ(VuvaRuns().size(), 1u);
-  std::size_t later = 0;
-  for (const std::vector<std::string>& call : testbed::SnapshotToolCalls())
-    if (call.size() >= 2 && call[1].rfind("-snaplevel=", 0) == 0) ++later;
-  EXPECT_EQ(later, 1u);  // nothing selected: no snapshots
+  EXPECT_EQ(SnapshotCreations().size(), 1u);  // nothing selected: no snapshots
+  EXPECT_TRUE(BaselineAsKept('C'));
 }
 
 // A selected volume whose snapshot holds no NTFS fails its hand-off, saying so; the others go on.
@@ -263,19 +329,65 @@
   EXPECT_EQ(runs[0].streamId, Stream('C'));
   for (const char* suffix : kBaselineFiles) EXPECT_FALSE(fs::exists(VolumeFile('E', suffix))) << suffix;
   EXPECT_TRUE(BaselineIsThisRun('C'));
+
+  // E fails again, and C still moves from its baseline to its change.
+  Edit("C:", kAppendToChangeBin);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(RunsOf('E').empty());
+  const std::vector<testbed::VuvaRun> c = RunsOf('C');
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_TRUE(IsLaterRun(c[1], 'C'));
+  EXPECT_TRUE(ChangesCover(c[1], 'C', "/change.bin"));
+  EXPECT_FALSE(ChangesTouch(c[1], 'C', "/big.bin"));
+  EXPECT_TRUE(BaselineIsThisRun('C'));
 }
 
 // A rezeze.cfg that cannot be read selects nothing by defaults: the run fails, saying so, and takes
 // no snapshot.
 TEST_F(KorrMainTest, AnUnreadableConfigurationHandsNothingOff) {
-  fs::remove(agent_ / "rezeze.cfg");
-  fs::create_directory(agent_ / "rezeze.cfg");
-  CConfigFile::ReleaseAll();
+  BreakConfiguration();
   EXPECT_FALSE(Run());
   EXPECT_EQ(log_.Count("   ERROR: Configuration file rezeze.cfg missing or invalid: no volume was handed off\r\n"), 1u)
       << log_.Text();
   EXPECT_TRUE(VuvaRuns().empty());
   EXPECT_TRUE(testbed::SnapshotToolCalls().empty());
+
+  fs::remove(agent_ / "rezeze.cfg");  // the folder
+  Configure("BACKUP_VOLUMES=C,D\r\n");
+  ASSERT_TRUE(Run()) << log_.Text();
+  for (const char drive : {'C', 'D'}) {
+    SCOPED_TRACE(drive);
+    ASSERT_EQ(RunsOf(drive).size(), 1u);
+    EXPECT_EQ(RunsOf(drive)[0].prevStreamId, "");
+  }
+}
+
+// Between good runs that failure leaves every baseline alone: once the configuration reads again, the
+// change made meanwhile is handed off by a later run.
+TEST_F(KorrMainTest, AnUnreadableConfigurationLeavesTheBaselinesForTheNextRun) {
+  Configure("BACKUP_VOLUMES=C,D\r\n");
+  ASSERT_TRUE(Run()) << log_.Text();
+  KeepBaseline('C');
+  KeepBaseline('D');
+  const std::size_t creations = SnapshotCreations().size();
+
+  Edit("C:", kAppendToChangeBin);
+  BreakConfiguration();
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(VuvaRuns().size(), 2u);
+  EXPECT_EQ(SnapshotCreations().size(), creations);
+  EXPECT_TRUE(BaselineAsKept('C'));
+  EXPECT_TRUE(BaselineAsKept('D'));
+
+  fs::remove(agent_ / "rezeze.cfg");  // the folder
+  Configure("BACKUP_VOLUMES=C,D\r\n");
+  ASSERT_TRUE(Run()) << log_.Text();
+  const std::vector<testbed::VuvaRun> runs = VuvaRuns();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(IsLaterRun(runs[2], 'C'));
+  EXPECT_TRUE(IsLaterRun(runs[3], 'D'));
+  EXPECT_TRUE(ChangesCover(runs[2], 'C', "/change.bin"));
+  EXPECT_FALSE(ChangesTouch(runs[3], 'D', "/change.bin"));
 }
 
 // With USE_ZIROVAD a run keeps its snapshots for the next run's comparison only when it handed every
